The information panel of an enclosure tells the player only how full the pen is and whether it lacks a road. To learn that one of its animals is ill, unhappy, frightened or in the wrong kind of pen, the player has to open the panel of each animal in turn. The pen's panel should also show how many animals it holds, the lowest health and happiness among those not lent out, the progress of the loan nearest its end, and the same warnings an animal's own panel gives. Empty pens and single animals should look as they do today.

Today the `GP_ENCLOSURE` branch of `ShowObjectInfo` adds one gauge, `ico_occupation`, and at most one warning icon, `ico_road`. It never looks at the animals in the pen, although `CGpEnclosure` owns them and exposes them through `GetAnimals()`. Everything the player wants to know about their wellbeing is computed one branch further down, under `GP_ANIMAL`, and only for the one animal whose panel is open.

The cause is the shape of that code rather than missing data. The rules for what an animal displays are written inline in the `GP_ANIMAL` branch: which loan state hides health and happiness, how the elapsed share of a loan is computed, and which conditions give `ico_animalafraid` and `ico_wrongpens`. The enclosure branch cannot reuse any of this without copying it, and two copies of the loan rules would sooner or later disagree.

So I collect those rules in a small struct, `SAnimalsState`, which takes in one animal at a time through `Add`, and a helper, `AddAnimals`, which turns the result into rows and icons. The animal branch adds one animal and the enclosure branch adds every animal in the pen. Both panels then follow the same rules by construction. The struct and the helper live in the anonymous namespace beside `Gauge` and `Number`, so the class declaration does not have to change.

The main design question is how to combine several animals into one gauge. An average is the obvious candidate, but it hides exactly the case the player needs to see. Take three animals with health 1.0, 0.9 and 0.15. `CGpAnimal` treats health of 0.2 or less as sick, so the third one is sick, yet the average is about 0.68 and looks harmless. The lowest value, 0.15, makes the player open the pen's animals and find the sick one. I use the lowest value for happiness as well, for the same reason.

With that pen half full, connected to a road, and with happiness 0.8, 0.6 and 0.7, the present code sends the HUD a single row, the occupation gauge at 0.5. The new code sends that same row first, then the number 3 with `ico_animals`, then a health gauge at 0.15 and a happiness gauge at 0.6. If two of the animals are frightened, `ico_animalafraid` appears once, because the state keeps a flag for it and does not push an icon per animal.

Loans need a little more care. A lent animal shows no health or happiness on its own panel, so it must not pull down the pen's gauges either. `Add` therefore leaves lent animals out of both minimums and counts the remaining ones in `m_AtHome`. If all the animals are lent, `m_AtHome` stays 0 and the two gauges are left out, just as they are for a single lent animal. Lent animals still count towards the number of animals, because they remain in the pen's list.

For the loan gauge I take the greatest elapsed share among borrowed and lent animals. Every loan uses the same `m_LoanLength`, so the greatest share belongs to the loan that ends first, which is the next change the player will see in the pen. With a length of 4, a current date of 11 and loans started on days 10 and 8, the shares are 0.25 and 0.75, and the pen shows 0.75. The panel of the first animal still shows 0.25. A length of zero still gives a full gauge instead of a division by zero.

The single animal's panel has to stay exactly as it is, and that decides how the struct starts. If the minimums began at 1 and the loan share at 0, the struct would silently clamp values. For instance, without park hooks the current date falls back to 0, so a loan started on day 10 with a length of 4 gives a share of -2.5 today, and starting from 0 would turn that into 0. Whether the HUD should receive such a value is a separate question. I let the first animal set each figure directly and apply `std::min` or `std::max` only from the second one on. The order of the rows and icons is also kept: health, happiness, loan, then the frightened icon before the wrong-pen icon.

An empty pen also keeps its present panel. Its state holds no animal, so `AddAnimals` finds nothing to add, and I skip the count when it is 0. A row reading zero animals would repeat what an empty occupation gauge probably says already.

The pen stores its animals as `CGpObject` pointers, and `AddAnimal` accepts any object. Before the `static_cast` to `CGpAnimal` I therefore check that the type is `GP_ANIMAL`, and anything else is passed over. This costs one comparison per entry and means that the cast never rests on an assumption about what was put in the pen. It is also why the count comes from the state and not from the size of the list.

The current date is now needed by two branches, so I read it once before the `switch`. That means it is also fetched for objects that make no use of it. `GetCurrentDate` is a const query on the hooks and the panel is only filled when the player opens it, so this is cheaper than repeating the null check on the hooks in both branches. The icons are all ones this panel code already uses: `ico_animals` probably stands for animals on the visitor's panel too, and the rest come from the animal branch, so I do not need new pictures.

A test should open the panel of a pen with several animals and check the rows in order: occupation, count, lowest health, lowest happiness. It should then lend the weakest animal and expect the health gauge to move to the next lowest value while the count stays the same. Two loans with different start dates should give the larger share, and two frightened animals should give one icon. A pen without animals should still produce only its occupation row, plus the road icon when it is not connected.

The animal's own panel deserves a check in all three loan states, since its code moves even though its result should not. An animal that is not on loan shows two gauges, a borrowed one three, and a lent one only the loan gauge. The start-on-day-10 example giving 0.25 is a convenient fixed value for the last two.

@@ -1,5 +1,7 @@
 // What the object menu shows and does beyond moving and selling: the information panel of each
-// kind of object, feeding and healing an animal, and the sounds of the animals and employees.
+// kind of object, a pen's with the state of its animals, feeding and healing an animal, and the
+// sounds of the animals and employees.
+#include <algorithm>
 #include <cstdio>
 
 #include "map/zoo_map.h"
@@ -16,6 +18,41 @@
 
 namespace {
 
+// The state of one animal, or of a pen's animals taken together, as the panel shows it. The worst
+// animal counts: an average would hide a sick one among healthy ones.
+struct SAnimalsState {
+  int m_Count = 0;
+  int m_AtHome = 0;       // all but the lent ones, which show no health or happiness
+  int m_OnLoan = 0;       // borrowed or lent
+  float m_Health = 0;     // the lowest of those at home
+  float m_Happiness = 0;  // the lowest of those at home
+  float m_LoanShare = 0;  // the elapsed share of the loan nearest its end
+  bool m_Frightened = false;
+  bool m_WrongPen = false;
+
+  // The first animal sets each figure as it is, so one animal alone shows its own values.
+  void Add(const CGpAnimal& animal, float now) {
+    const uint32_t loan = animal.GetLoanState();
+    if (loan != CGpObject::LOAN_LENT) {
+      const bool first = m_AtHome == 0;
+      m_Health = first ? animal.GetHealth() : std::min(m_Health, animal.GetHealth());
+      m_Happiness = first ? animal.GetHappiness() : std::min(m_Happiness, animal.GetHappiness());
+      ++m_AtHome;
+    }
+    if (loan == CGpObject::LOAN_BORROWED || loan == CGpObject::LOAN_LENT) {
+      const float length = CSimConfigRsc::m_LoanLength;
+      // Start 10, length 4 and now 11 give 0.25. A length of zero shows a full gauge instead of
+      // dividing by it.
+      const float share = length > 0 ? (now - animal.GetLoanStart()) / length : 1.f;
+      m_LoanShare = m_OnLoan == 0 ? share : std::max(m_LoanShare, share);
+      ++m_OnLoan;
+    }
+    m_Frightened = m_Frightened || animal.IsFrightened();
+    m_WrongPen = m_WrongPen || animal.GetEnvSatisfactionRate() <= 0;
+    ++m_Count;
+  }
+};
+
 // Adds a row the panel draws as a gauge, so callers pass a share from 0 to 1; the inverted flag
 // only travels along in the row for the HUD to use.
 void Gauge(SZooInfo& info, const char* icon, float value, bool inverted = false) {
@@ -26,37 +63,45 @@
   info.m_Rows.push_back({icon, value, false, false});
 }
 
+// The gauges and warnings of the animals in the state; nothing when it holds none. Lent animals
+// alone show only how far their loan has run.
+void AddAnimals(SZooInfo& info, const SAnimalsState& state) {
+  if (state.m_AtHome > 0) {
+    Gauge(info, "ui/ingame/ico_health", state.m_Health);
+    Gauge(info, "ui/ingame/ico_animalhappy", state.m_Happiness);
+  }
+  if (state.m_OnLoan > 0) Gauge(info, "ui/ingame/ico_lendtime", state.m_LoanShare);
+  if (state.m_Frightened) info.m_Icons.push_back("ui/ingame/ico_animalafraid");
+  if (state.m_WrongPen) info.m_Icons.push_back("ui/ingame/ico_wrongpens");
+}
+
 }  // namespace
 
 // Collects everything in a local SZooInfo and hands it over once at the end, so the panel never
-// receives a half-filled one.
+// receives a half-filled one. A pen and a single animal share the rules for what animals show.
 void CZooMap::ShowObjectInfo(CGpObject& object) {
   if (!m_Hud) return;
   SZooInfo info;
   info.m_Title = object.GetLogicName();
+  const float now = GetParkHooks() ? GetParkHooks()->GetCurrentDate() : 0.f;
   switch (object.GetType()) {
-    case CGpObject::GP_ENCLOSURE:
-      Gauge(info, "ui/ingame/ico_occupation", static_cast<CGpEnclosure&>(object).GetOccupationRate(), true);
+    case CGpObject::GP_ENCLOSURE: {
+      const auto& pen = static_cast<const CGpEnclosure&>(object);
+      Gauge(info, "ui/ingame/ico_occupation", pen.GetOccupationRate(), true);
       if (!object.IsConnectedToRoad()) info.m_Icons.push_back("ui/ingame/ico_road");
+      SAnimalsState state;
+      for (const CGpObject* held : pen.GetAnimals()) {
+        if (held->GetType() == CGpObject::GP_ANIMAL) state.Add(static_cast<const CGpAnimal&>(*held), now);
+      }
+      // An empty pen shows its occupation only.
+      if (state.m_Count > 0) Number(info, "ui/ingame/ico_animals", float(state.m_Count));
+      AddAnimals(info, state);
       break;
+    }
     case CGpObject::GP_ANIMAL: {
-      auto& animal = static_cast<CGpAnimal&>(object);
-      const uint32_t loan = animal.GetLoanState();
-      // A lent animal shows only how far its loan has run, with no health or happiness; a borrowed
-      // one shows all three gauges.
-      if (loan != CGpObject::LOAN_LENT) {
-        Gauge(info, "ui/ingame/ico_health", animal.GetHealth());
-        Gauge(info, "ui/ingame/ico_animalhappy", animal.GetHappiness());
-      }
-      if (loan == CGpObject::LOAN_BORROWED || loan == CGpObject::LOAN_LENT) {
-        const float now = GetParkHooks() ? GetParkHooks()->GetCurrentDate() : 0.f;
-        const float length = CSimConfigRsc::m_LoanLength;
-        // The elapsed share of the loan: start 10, length 4 and now 11 give 0.25. A length of zero
-        // shows a full gauge instead of dividing by it.
-        Gauge(info, "ui/ingame/ico_lendtime", length > 0 ? (now - animal.GetLoanStart()) / length : 1.f);
-      }
-      if (animal.IsFrightened()) info.m_Icons.push_back("ui/ingame/ico_animalafraid");
-      if (animal.GetEnvSatisfactionRate() <= 0) info.m_Icons.push_back("ui/ingame/ico_wrongpens");
+      SAnimalsState state;
+      state.Add(static_cast<const CGpAnimal&>(object), now);
+      AddAnimals(info, state);
       break;
     }
     case CGpObject::GP_BUILDING: {
